`BracketScanner::next_close` can pass a whole 64-byte block at once, but it refuses to do so for any block that reaches `from` or lies beyond it. A search whose `from` is already behind the scan therefore steps through every bracket one at a time, even when the text is nested so deeply that no bracket in the block could end the search. Blocks should be passed at once whenever their closing brackets are too few to reach a depth that ends the search, wherever `from` lies. The returned places and depths must stay exactly as they are.

`next_close` has two ways of getting through a block. The `while` loop takes the lowest bit of `brackets_`, moves `depth_` up or down by one, and returns if a closing bracket meets the condition. The shortcut after `load_block()` adds the difference of two population counts to `depth_` and clears `brackets_`. The shortcut is the reason for having bit masks at all, so it should apply whenever the loop has nothing to find.

Its condition is too strict for that. It demands `next_ <= from`, so a block that contains `from`, or starts after it, always goes to the loop. The position only matters in one case, though: a closing bracket that leaves the depth exactly at `depth` counts if it is at or after `from`, and does not count before it. If the closing brackets in a block cannot bring the depth down even to `depth`, then no position in the block can satisfy the search, and `from` is irrelevant.

This matters for real calls. The JSON piece reader calls `next_close(0, p, depth)` to find where a value ends and `next_close(1, begin + r_.piece_bytes_, depth)` to find a cut. In the first call, `from` is probably where the scan begins, in which case the shortcut never applies, however deep the nesting is. In the second call it stops applying once the scan reaches the requested size. Large nested documents are what this scanner is for, so this is a flaw in the shortcut's logic and not a rare corner.

Take a search with `depth` 0 and `from` at the start of the text. Suppose `depth_` is 5 and the block just loaded has three opening and three closing brackets. Today `next_ <= from` is false, so the loop runs six times and ends with `depth_` at 5 again. The three closing brackets could at worst take the depth to 2, which is above 0. With the corrected test the block is passed in one step, and `depth_` becomes 5 + 3 - 3, which is 5.

The smallest repair would be a second condition beside the existing one: pass the block if `depth_` minus the closing count is greater than `depth`. I prefer to treat the two sides of `from` separately, because they really have different limits. Before `from`, a closing bracket ends the search when it leaves the depth at `depth - 1` or lower. From there on, it ends the search at `depth` or lower. Once the block is split this way, the same routine serves both sides, and the block that contains `from` benefits as well.

That routine, `pass_brackets`, takes the bits of one side, an inclusive limit and the running depth. If the side has no closing brackets, or too few to reach the limit, it applies the counts and clears the side. Otherwise it walks the brackets as the loop does now and reports the bit of the first closing bracket that reaches the limit. Testing for no closing brackets separately is useful when the depth is already at or below the limit, as at the start of a text: opening brackets never end a search, so they can be counted together.

The split needs a mask of the bits before a position. `load_block` already computes such a mask inline to discard the bytes after `end_`, so I put the calculation in one helper, `bits_before`, and use it in both places. The helper must return all ones when the position is 64 or more bytes ahead, because shifting a 64-bit value by 64 is undefined. It returns zero when the position is at or before the block. In `load_block` the result is the same as today: a full mask for a complete block and a shorter one for the last partial block.

The boundary at `from` is where a mistake would be easy. The current test is `after > from`, where `after` is `base_ + i + 1`, so it accepts a bracket located exactly at `from`. The mask therefore has to cover only bits strictly below `from - base_`. Suppose `depth` is 1, `depth_` is 3, and the block has closing brackets at bits 4 and 20 and no opening ones. With `from` at `base_ + 10`, both versions return `base_ + 21` with depth 1. With `from` at `base_ + 21`, neither returns inside this block, because the bracket at bit 20 is now before `from` and only reaches depth 1.

I also have to preserve what happens between calls. When a search returns in the middle of a block, `brackets_` must still hold the brackets that come later, including those on the far side of `from`. Joining what is left of both sides does this, since the second side is untouched if the first one already produced the answer. The next call then splits the remaining bits against its own `from`, so the leftovers of a partly used block can be passed at once too, which the present shortcut never does.

The limits are inclusive for a reason. The scanner tests call `next_close` with `INT64_MAX` to visit each closing bracket, so a formulation that used `depth + 1` would overflow. `depth - 1` is safe for that value and for the 0 and 1 that the reader passes. Only `INT64_MIN` would overflow, and that is not a meaningful nesting depth to search for.

There is a small cost: a block with brackets now needs a mask and some population counts even when it is then walked, and a search that returns at every closing bracket repeats them per call. I accept that, because the reader's searches mostly cross deep nesting. A block whose closing brackets are numerous enough to reach the limit is still walked, even if opening brackets among them keep the depth high. Finding the exact minimum depth would need more machinery than this problem justifies.

Since no result changes, tests should pin down equality with a simple character-by-character scan. Useful cases are `from` before, inside and after a block, and exactly on a closing bracket or just past it. Nesting deep enough to pass whole blocks should be combined with a later return to depth 0, so that a wrong count shows up in `depth_after`. Repeated calls on one scanner with different values of `from` would cover the leftover bits.

@@ -49,6 +49,14 @@
   return m;
 }
 
+// The bits of the block at `base` that stand for characters before `place`: none when the
+// block starts at or after it, all 64 when the block ends at or before it.
+uint64_t bits_before(const char* base, const char* place) {
+  if (place <= base) return 0;
+  if (place - base >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << (place - base)) - 1;
+}
+
 // The characters escaped by a backslash: the second of each pair in every run of
 // backslashes, and the character after a run of odd length. `prev_escaped` carries whether
 // the first character of the block is escaped.
@@ -77,6 +85,31 @@
   return x;
 }
 
+// Passes the brackets of `part` in order, `depth` following them, up to the first closing
+// one that leaves the depth at `limit` or lower. Returns the bit of that one, or -1 when
+// there is none; `part` keeps the brackets not passed. `opens` tells the opening brackets.
+int pass_brackets(uint64_t opens, uint64_t& part, int64_t limit, int64_t& depth) {
+  const int closing = __builtin_popcountll(part & ~opens);
+  // Too few closing brackets to reach the limit, in whatever order they come: all are
+  // passed at once.
+  if (closing == 0 || depth - closing > limit) {
+    depth += __builtin_popcountll(part & opens) - closing;
+    part = 0;
+    return -1;
+  }
+  while (part != 0) {
+    const int i = __builtin_ctzll(part);
+    part &= part - 1;
+    if ((opens >> i & 1) != 0) {
+      ++depth;
+      continue;
+    }
+    --depth;
+    if (depth <= limit) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BracketScanner::BracketScanner(const char* begin, const char* end) : next_(begin), end_(end) {}
@@ -85,13 +118,11 @@
   base_ = next_;
   next_ += 64;
   Masks m = classify(base_);
-  if (end_ - base_ < 64) {
-    const uint64_t valid = (uint64_t{1} << (end_ - base_)) - 1;
-    m.quote &= valid;
-    m.backslash &= valid;
-    m.open &= valid;
-    m.close &= valid;
-  }
+  const uint64_t valid = bits_before(base_, end_);
+  m.quote &= valid;
+  m.backslash &= valid;
+  m.open &= valid;
+  m.close &= valid;
   const uint64_t quotes = m.quote & ~find_escaped(m.backslash, prev_escaped_);
   // Set from an opening quote up to the closing one (the closing quote itself excluded).
   const uint64_t in_string = prefix_xor(quotes) ^ prev_in_string_;
@@ -103,28 +134,22 @@
 
 const char* BracketScanner::next_close(int64_t depth, const char* from, int64_t& depth_after) {
   for (;;) {
-    while (brackets_ != 0) {
-      const int i = __builtin_ctzll(brackets_);
-      brackets_ &= brackets_ - 1;
-      if ((opens_ >> i & 1) != 0) {
-        ++depth_;
-        continue;
-      }
-      --depth_;
-      const char* after = base_ + i + 1;
-      if (depth_ < depth || (depth_ == depth && after > from)) {
+    if (brackets_ != 0) {
+      // Before `from` only a depth below `depth` ends the search; from there on `depth`
+      // itself does too.
+      const uint64_t before = bits_before(base_, from);
+      uint64_t early = brackets_ & before;
+      uint64_t late = brackets_ & ~before;
+      int found = pass_brackets(opens_, early, depth - 1, depth_);
+      if (found < 0) found = pass_brackets(opens_, late, depth, depth_);
+      brackets_ = early | late;
+      if (found >= 0) {
         depth_after = depth_;
-        return after;
+        return base_ + found + 1;
       }
     }
     if (next_ >= end_) return nullptr;
     load_block();
-    // A whole block before `from` whose closing brackets cannot take the depth below `depth`
-    // is passed at once.
-    if (next_ <= from && depth_ - __builtin_popcountll(closes_) >= depth) {
-      depth_ += __builtin_popcountll(opens_) - __builtin_popcountll(closes_);
-      brackets_ = 0;
-    }
   }
 }
 
